The integer tests of the random generator leave `Random::Below` thinly covered. It is compared only with libstdc++'s distribution, so other standard libraries never check it directly, and the documented case of `n` being 0, which gives the whole 32-bit draw, has no check. Since a seed must give the same values everywhere, please pin `Below` on every platform: its whole draws, its agreement with `Range` on the fixed cases, and its bounds. The libstdc++ comparison should also confirm that both generators end in step for widths above 1.

`Random::Below` promises in its declaration that the same seed gives the same values with every compiler and standard library, and that an `n` of 0 returns the whole 32-bit draw. The tests hold it to less than that. Its direct comparison sits inside `#if defined(__GLIBCXX__)`, so a build against another standard library compiles that check away. The platforms most likely to differ are therefore the ones where `Below` is never called by name.

The fixed table does run everywhere, but it goes through `Random::Range` alone. `Range` probably calls `Below` underneath, in which case the table covers it indirectly. That is an implementation detail, though, and a later rewrite of either function could separate the two without a failing test. The widths in the `spans` array also start at 1, so the special meaning of 0 is not exercised even where libstdc++ is present.

The guard itself is right and should stay. The C++ standard does not say how `std::uniform_int_distribution` turns engine output into a value, so its draws can only be compared where the library is the one the desktop build uses. The engine is a different matter: the standard fixes every output of `std::mt19937` for a given seed. A check that touches only the engine can therefore stand outside the guard, and that is the main idea here.

With `n` equal to 0 there is no arithmetic between the engine and the caller, so `Below(0)` can be compared with `reference()` directly. I take 1000 draws per seed, because the Mersenne Twister keeps 624 words of state and a shorter run would never reach the point where that state is regenerated a second time. The standard also publishes a check value, 4123659995, for the 10000th output under seed 5489, which is `Random::kDefaultSeed`. Pinning it as a literal gives one anchor that does not rely on the local library's engine being correct.

Whole draws say nothing about how a draw is scaled to a width, so I also want a scaling check that is portable. Powers of two provide it. A width of 2 to the power `bits` divides the 32-bit range evenly, so no draw has to be rejected, and scaling keeps exactly the top `bits` bits. If a draw is 3499211612, for instance, `Below(256)` must give 208, which is that number shifted right by 24. Taking the draw modulo 256 would give 92 instead, so the check tells the two methods apart.

For widths that do reject draws, I prefer to reuse the fixed table instead of writing a second one. Each row already holds the seed, the bounds and the expected values. Subtracting `min` from each expected value gives what `Below` must return for a width of `max - min`. For bounds of -5 and 5 the width is 10, and an expected draw of -3 becomes 2. Under the present lines only the -3 is compared, while under the new ones the 2 must come out of `Below(10)` from the same seed.

That subtraction has to be unsigned. From `INT_MIN` to `INT_MAX` the width is 4294967295, which overflows `int`, and signed overflow is undefined behaviour. Converting both operands to `uint32_t` first makes the arithmetic wrap, so the width and the offsets come out right for negative bounds as well. The comparison then happens between two vectors of `uint32_t`, so no sign conversion is hidden in the assertion.

Equal values do not fully prove equal behaviour, because a function could consume one extra engine output after its last result. So I take a whole draw after the `Range` loop, keep it as `next`, and expect the same number after the `Below` calls. If either function used up more outputs than the other, the two whole draws would come from different positions in the sequence and would almost certainly differ.

The same reasoning applies to the libstdc++ comparison. Its comment says that one extra or missing rejection would put the generators out of step, which holds as long as another draw follows to reveal it. After draw 499 none does. One `Below(0)` against `reference()` after the loop settles the state both sides finish in.

A span of 1 needs care there. Every result is 0, so the 500 comparisons pass whether or not `Below(1)` consumes engine output, and the declaration does not say which it does. Asserting the final state for that span would turn an unstated detail into a requirement. I leave it out of that one check and say why in a comment, while its values continue to be compared as they are now.

The bounds test checks `Range` against its exclusive maximum and should treat `Below` the same way. For small `n`, 2000 draws must produce exactly `n` distinct values with `n - 1` as the largest, and because the values are unsigned, those two facts together mean that precisely 0 to `n - 1` were seen. With ten values, the chance of missing one in 2000 draws is negligible, and a fixed seed makes the outcome repeatable anyway. The largest width, 4294967295, gets a plain upper-bound check, since its values cannot be enumerated.

A small `DrawBelow` helper serves the table and the bounds test, and also the published check value. The loops against `reference()` stay written out, because a message with the seed or width and the draw index is far more useful there than two long vectors printed side by side. The comment at the top of the file describes which comparison runs where, so it has to distinguish the engine comparison, which runs on every platform, from the distribution comparison, which still depends on the library.

@@ -1,8 +1,9 @@
 /*
  * Checks that the random generator repeats its sequence from a seed and keeps to its ranges. Fixed
- * tables pin exact draws, a comparison with std::mt19937 and the standard distribution covers more
- * widths where that library is in use, and bulk draws test the bounds. The generator is shared
- * static state, so tests that need a known sequence seed it or count on the default seed.
+ * tables pin exact draws, whole draws and power-of-two widths are compared with std::mt19937 on
+ * every platform, a comparison with the standard distribution covers more widths where the
+ * desktop's library is in use, and bulk draws test the bounds. The generator is shared static
+ * state, so tests that need a known sequence seed it or count on the default seed.
  */
 #include <climits>
 #include <random>
@@ -21,6 +22,13 @@
 std::vector<int> Draw(int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000000));
+    return out;
+}
+
+// `count` values of Below(n); an n of 0 asks for whole 32-bit draws.
+std::vector<uint32_t> DrawBelow(uint32_t n, size_t count) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(Random::Below(n));
     return out;
 }
 
@@ -68,7 +76,48 @@
         Random::InitState(c.seed);
         std::vector<int> got;
         for (size_t i = 0; i < c.draws.size(); ++i) got.push_back(Random::Range(c.min, c.max));
+        const uint32_t next = Random::Below(0);
         EXPECT_EQ(got, c.draws) << "seed " << c.seed << ", " << c.min << ".." << c.max;
+
+        // Below gives the same values counted from 0. It also uses up as much of the sequence, so
+        // the whole draw that follows is the same one.
+        const uint32_t min = static_cast<uint32_t>(c.min);
+        const uint32_t width = static_cast<uint32_t>(c.max) - min;
+        std::vector<uint32_t> offsets;
+        for (int draw : c.draws) offsets.push_back(static_cast<uint32_t>(draw) - min);
+        Random::InitState(c.seed);
+        EXPECT_EQ(DrawBelow(width, offsets.size()), offsets) << "seed " << c.seed << ", width " << width;
+        EXPECT_EQ(Random::Below(0), next) << "seed " << c.seed << ", width " << width;
+    }
+}
+
+// The C++ standard fixes every output of std::mt19937, though not what its distributions make of
+// them, so the next two tests hold under any standard library.
+TEST_F(RandomTest, BelowZeroGivesTheWholeDraw) {
+    // The standard's own check value: the 10000th output from the default seed.
+    Random::InitState(Random::kDefaultSeed);
+    EXPECT_EQ(DrawBelow(0, 10000).back(), 4123659995u);
+
+    const uint32_t seeds[] = {1, 42, Random::kDefaultSeed, 4294967295u};
+    for (uint32_t seed : seeds) {
+        Random::InitState(seed);
+        std::mt19937 reference(seed);
+        // More draws than the generator's 624 words of state, so it has to renew them.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(Random::Below(0), reference()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST_F(RandomTest, PowerOfTwoWidthsKeepTheTopBitsOfADraw) {
+    // Such a width divides 2^32, so no draw is rejected and the two stay in step.
+    const uint32_t bitCounts[] = {1, 8, 16, 31};
+    for (uint32_t bits : bitCounts) {
+        Random::InitState(bits);
+        std::mt19937 reference(bits);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(Random::Below(1u << bits), reference() >> (32 - bits)) << bits << " bits, draw " << i;
+        }
     }
 }
 
@@ -86,6 +135,11 @@
             std::uniform_int_distribution<uint32_t> pick(0, span - 1);
             ASSERT_EQ(Random::Below(span), pick(reference)) << "span " << span << ", draw " << i;
         }
+        // A slip at the last draw shows only in the one after it. A span of 1 is left out: its
+        // values are all 0, and Below does not promise whether it uses up a draw for them.
+        if (span > 1) {
+            EXPECT_EQ(Random::Below(0), reference()) << "out of step after span " << span;
+        }
     }
 }
 #endif
@@ -110,6 +164,14 @@
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
     }
+    // Below leaves out n too: n different values with n - 1 the highest are exactly 0 to n - 1.
+    for (uint32_t n : {1u, 2u, 3u, 10u}) {
+        std::set<uint32_t> seen;
+        for (uint32_t v : DrawBelow(n, 2000)) seen.insert(v);
+        EXPECT_EQ(seen.size(), n) << "below " << n;
+        EXPECT_EQ(*seen.rbegin(), n - 1) << "below " << n;
+    }
+    for (uint32_t v : DrawBelow(4294967295u, 1000)) EXPECT_LT(v, 4294967295u);
 }
 
 TEST_F(RandomTest, FloatRangesStayWithinBothBounds) {
